When an exception interrupts one of the calls that open a file, take a lock, read a whole file or list a folder, the descriptor opened a moment earlier stays open until the process ends. Running out of memory while loading a large file is enough to cause it. For a lock the result is worse, because the lock stays held and the next request for it waits forever. These calls should give back what they opened when they are interrupted. Results, error codes, file modes and waiting behaviour must stay as they are for callers.

These functions open a descriptor into a plain `int fd` and then do more work before anything owns that number. On the error paths someone has remembered to call `::close(fd)` by hand, so an ordinary failure of `fstat`, `read` or `flock` is handled properly. An exception has no such path. If a statement between the open and the final close throws, `fd` goes out of scope as a plain integer and the descriptor remains open with nobody left to close it.

The whole-file `read` is the most likely place for this. It calls `contents.reserve` with `st.st_size`, and then `contents.append` for each block, and both can throw `std::bad_alloc`. The reserve asks for the full size in one go, so a file larger than the memory available can fail right there. Suppose `::open` returns 7 and the reserve throws: under the present code, 7 stays open for the rest of the process. A caller that catches the exception and tries again loses another descriptor each time.

The open functions have a narrower window. They call `std::make_unique` with the raw `fd`, and the allocation inside it happens before any object holds the number. If that allocation throws, the freshly opened file is left open. The same applies to `create_exclusive`. The chance is small for one call, but the pattern is the same in each of them, so I want one answer that serves them together.

The lock deserves the most attention. By the time `std::make_unique<PosixFileLock>(fd)` runs, `flock` has already succeeded. Say the descriptor is 9 and the allocation throws: 9 stays open and keeps the exclusive lock. A later call on the same path opens, for example, 10 and waits in `flock`, because two separate opens of one file conflict even inside one process. That wait has no time limit, so a passing memory shortage becomes a permanent hang for this process, and for any other process that wants the lock.

`list_folder` has the same weakness in another form. The `DIR*` from `opendir` holds a descriptor of its own, and the loop builds a `std::string` for each entry and calls `push_back` for each one except `.` and `..`. If either of these throws, `closedir` is never reached. A raw `int` owner does not fit here, since the stream has to be released through `closedir`, but the remedy follows the same idea.

I could wrap each body in a try block that closes and rethrows. That would add yet another manual close beside the ones already there, and every future early return would have to remember it as well. A local object whose destructor closes the descriptor covers the exception and the early returns at once. It also lets me drop the small sequence of saving the `Status`, closing and returning it, which `read` contains twice and `lock` once.

So I introduce `DescriptorGuard`, a non-copyable holder for one descriptor during one call. Its destructor closes the descriptor if it still holds one. `held()` tells whether the open succeeded, `get()` gives the number for system calls, `release()` gives it up unclosed, and `close()` closes it and returns the result. I build `close()` on the existing `close_descriptor`, so the rule about not retrying after `EINTR` stays in one place.

The other design I consider is to store such a holder as the member of the file and lock objects and move it into them. That is tidy too, but the objects already take an `int`, and the comment on the writable one says that it owns its descriptor until `close()` or destruction. Only the moment before such an object exists is unprotected. I prefer to guard that moment and leave the ownership rules of the objects alone.

The transfer goes through a small template, `hand_over`. It first builds the owner with `fd.get()`, then calls `fd.release()`, and finally assigns the result to the caller's pointer. The order matters. If the allocation throws, the guard has not released anything and closes the descriptor during unwinding. Once the owner exists, nothing between its construction and the release can throw, so the descriptor is never closed twice. Releasing first and allocating afterwards would bring the original problem back.

The existing code keeps the failing `errno` in a `Status` before closing, because the close may overwrite it. I have to preserve that without the explicit variable. In C++ the returned value is initialised before local objects are destroyed, so `return last_error();` reads `errno` while the guard is still alive, and the close follows later. This is easy to doubt when reading, so I state it in the comment on the class. The constructor and `held()` make no system call, so the check right after a failed open also still sees the right `errno`.

An ordinary failure shows that callers get the same answer. Reading a path that names a folder opens successfully on Linux, and then `::read` fails with `EISDIR`. The present code stores that code, closes the descriptor and returns it. The new code builds the same `Status` from `EISDIR`, and the guard closes the descriptor on the way out. A missing path still yields `ENOENT` from the open, and here the guard holds -1, so its destructor does nothing.

The successful end of `read` needs separate care, because it reports a failure of the close itself. Leaving that to the destructor would silently lose the result, so the function ends with `return fd.close();`. For ten bytes of content the caller still receives those ten bytes and the status of the close. In `list_folder` the result of `closedir` is already ignored today, so a `std::unique_ptr` with a small `FolderStreamCloser` keeps that behaviour. I use a struct as the deleter rather than a pointer to `closedir`, since some compilers warn about the attributes on that function's type.

For `lock`, the loop must still start again after `EINTR` and return for any other error, so I turn the condition around: anything but `EINTR` returns, and `EINTR` falls through to another `flock`. The open flags and modes stay exactly as they are in each function, including `O_EXCL` and `O_NOFOLLOW` in `create_exclusive`. The attachment and update code call `open_for_write` through the interface and look only at the `Status` and the pointer, so nothing changes for them. Whether a given caller catches `std::bad_alloc` and carries on still has to be checked, but the file-system layer should not decide that for it.

A test should pin down the interrupted paths, since the ordinary ones look the same from outside. It can make an allocation throw at a chosen moment, for instance with a replaced `operator new` in the test binary, and compare the number of entries in `/proc/self/fd` before and after each call. For the lock, the useful check is that a second `lock` on the same path succeeds after the first one has thrown, run with a time limit so that a regression fails instead of hanging. A check that a missing file still gives `missing()` and that reading a folder gives `EISDIR` would guard the `errno` handling.

@@ -24,6 +24,50 @@
 
 // Closes a descriptor, retrying nothing: after EINTR the descriptor is gone on Linux.
 Status close_descriptor(int fd) { return ::close(fd) == 0 ? Status() : last_error(); }
+
+// Holds a descriptor while one call works with it and closes it on every way out, an exception
+// included. A returned Status is built before the guard closes, so last_error() in a return
+// statement still reads the errno of the call that failed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open that should have given the descriptor failed.
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the guard then has nothing left to close.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For a call that reports the result of the close, which the destructor drops.
+  Status close() { return close_descriptor(release()); }
+
+ private:
+  int fd_;
+};
+
+// Passes the descriptor to a new Owner and the Owner to the caller. The guard lets go only once the
+// Owner exists: if its allocation throws, the guard still closes the descriptor.
+template <class Owner, class Base>
+void hand_over(DescriptorGuard& fd, std::unique_ptr<Base>& owner) {
+  auto made = std::make_unique<Owner>(fd.get());
+  fd.release();
+  owner = std::move(made);
+}
+
+// Lets a unique_ptr own a folder stream, which holds a descriptor of its own.
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // Owns its descriptor until close() or destruction. The destructor drops the result of its close,
 // so a caller that must learn of a late write error calls close() itself.
@@ -100,53 +144,46 @@
   Status open_for_write(const std::filesystem::path& path, std::unique_ptr<WritableFile>& file) override {
     // An existing file is emptied as soon as it is opened. The mode 0600 counts only when the file
     // is created; an existing one keeps its own.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return last_error();
-    file = std::make_unique<PosixWritableFile>(fd);
+    DescriptorGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.held()) return last_error();
+    hand_over<PosixWritableFile>(fd, file);
     return {};
   }
 
   Status open_for_append(const std::filesystem::path& path, std::unique_ptr<WritableFile>& file) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return last_error();
-    file = std::make_unique<PosixWritableFile>(fd);
+    DescriptorGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.held()) return last_error();
+    hand_over<PosixWritableFile>(fd, file);
     return {};
   }
 
   Status open_for_read(const std::filesystem::path& path, std::unique_ptr<ReadableFile>& file) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    file = std::make_unique<PosixReadableFile>(fd);
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.held()) return last_error();
+    hand_over<PosixReadableFile>(fd, file);
     return {};
   }
 
   Status read(const std::filesystem::path& path, std::string& contents) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.held()) return last_error();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Kept before the close, which may change errno.
-      Status failed = last_error();
-      ::close(fd);
-      return failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return last_error();
     contents.clear();
     // The size only saves reallocations. The loop below reads until the kernel returns 0, so a
     // file that grew since, or that reports size 0, is still read to its end.
     contents.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        Status failed = last_error();
-        ::close(fd);
-        return failed;
+        return last_error();
       }
       if (n == 0) break;
       contents.append(buffer, static_cast<size_t>(n));
     }
-    return close_descriptor(fd);
+    return fd.close();
   }
 
   Status stat(const std::filesystem::path& path, FileInfo& info) override {
@@ -199,18 +236,15 @@
   }
 
   Status lock(const std::filesystem::path& path, std::unique_ptr<FileLock>& lock) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return last_error();
+    DescriptorGuard fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.held()) return last_error();
     // Waits without a time limit while another open descriptor holds the lock, and starts again
     // after a signal. The file serves only as something to lock: its contents are neither read nor
     // truncated.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      Status failed = last_error();
-      ::close(fd);
-      return failed;
-    }
-    lock = std::make_unique<PosixFileLock>(fd);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return last_error();
+    }
+    hand_over<PosixFileLock>(fd, lock);
     return {};
   }
 
@@ -250,19 +284,17 @@
   }
 
   Status list_folder(const std::filesystem::path& folder, std::vector<std::string>& names) override {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderStreamCloser> dir(::opendir(folder.c_str()));
     if (!dir) return last_error();
     names.clear();
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared first.
     errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    Status read = errno == 0 ? Status() : last_error();
-    ::closedir(dir);
-    return read;
+    return errno == 0 ? Status() : last_error();
   }
 
   Status remove_folder(const std::filesystem::path& folder) override {
@@ -279,9 +311,9 @@
     // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
     // link, fails with EEXIST and is left untouched. With a umask of 022, mode 0666 becomes 0644
     // and 0600 stays 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return last_error();
-    file = std::make_unique<PosixWritableFile>(fd);
+    DescriptorGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.held()) return last_error();
+    hand_over<PosixWritableFile>(fd, file);
     return {};
   }
 };
